The notice shown when the build has no command line tool repeats the same centre-and-append steps for its icon, title and description. State that placement rule once, so that the three labels cannot drift apart when the notice is next edited. The notice must look the same as today.

The placeholder stacks three labels between two stretches: `icon`, `title` and `description`. Each one gets `setAlignment(Qt::AlignCenter)` and is then passed to `layout->addWidget`. These two calls form a single rule, that a line of this notice is centred and goes below the previous one, but the rule is written out three times. If someone adds a fourth label and forgets the alignment call, that label sits at the left under centred ones, and nothing in the code points to the omission.

I will put the pair into a small free function, `addCentred`, beside the `footer` helper, taking the layout and the label. Centring inside `footer` itself is the obvious alternative, but that helper is described as being for explanations under a control, where centred text is not wanted. It would also do nothing for the icon, which is a bare `QLabel` with a pixmap. Passing `Qt::AlignCenter` as the alignment argument of `addWidget` looks shorter still, but it means something else: the layout then sizes the label by its hint instead of giving it the full cell, which can change where wrapped text folds. The function therefore sets the alignment on the label and calls `addWidget` with its defaults, as the present code does.

The order of calls matters a little. The title's bold font, at 1.3 times the point size, is still set before the label is added, and the description is still created after the title has been placed. The description no longer needs a local variable, because its only uses were the two calls that move into the function.

For the title, the present lines give a label with alignment `Qt::AlignCenter`, placed after the icon and before the description; the new lines give the same alignment and position. The fixed size of 520 by 240 is untouched. A test could construct the window without a link and check that its three labels report `Qt::AlignCenter` and appear in the order icon, title, description. That check should hold both before and after the change.

@@ -43,6 +43,14 @@
     return label;
 }
 
+// Centres the label's content and puts the label below what the layout already holds. The label
+// keeps the full width of its cell, so wrapped text folds at the window's width.
+void addCentred(QVBoxLayout* layout, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
 }  // namespace
 
 ConnectWindow::ConnectWindow(std::optional<ToolLink> link, PrivilegedRunner* runner, Clipboard* clipboard,
@@ -64,19 +72,15 @@
     layout->addStretch();
     auto* icon = new QLabel(this);
     icon->setPixmap(symbolIcon("terminal").pixmap(48, 48));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    addCentred(layout, icon);
     QLabel* title = plainLabel(tr("No Command Line Tool in This Build"), this);
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    QLabel* description =
-        footer(tr("Download Olva from its website to use it from Terminal and AI apps."), this);
-    description->setAlignment(Qt::AlignCenter);
-    layout->addWidget(description);
+    addCentred(layout, title);
+    addCentred(layout,
+               footer(tr("Download Olva from its website to use it from Terminal and AI apps."), this));
     layout->addStretch();
     // Both dimensions are fixed here because nothing in the placeholder changes size later.
     setFixedSize(520, 240);
